The checks on the window caption in the blind-keyboard notices are too weak. Every window in the integrity cases is called "Task Manager", so a tip stuck on the first caption still passes. The long-caption test claims the cut falls between characters, but its caption would survive a plain cut at a byte count. We also want coverage for switching straight from one window that hides the keyboard to another: the tip must name the new window, without a second balloon. These checks should fail when the user is shown a stale or broken name.

The tip is how the user learns which window hides the keyboard, so the caption in it has to be the right one and has to be readable. The present checks compare whole tip strings, which looks strict. However, the inputs are chosen so that some wrong behaviours produce the same strings as the right one. The fault is in the test data more than in the assertions.

The integrity cases show this first. The loop calls `desktop.Bring(id, c.integrity, "Task Manager")` for all five cases, and two of them are blind: "higher" and "cannot be opened". If `ShortcutNotices` stored the caption of the first hiding window and never refreshed it, the fourth case would still expect `"Task Manager"` and get it. I give each case its own caption, so the "cannot be opened" case now expects a tip naming "Event Viewer", and a stale "Task Manager" fails there. I keep "Task Manager" for the "higher" case because it is the first blind window, and any expectation on the single balloon's text probably depends on that name.

The long caption is the clearer mistake. It is fifty copies of é, two bytes each, so every character starts at an even offset, and the expected text is `caption.substr(0, 80)`. A cut at byte 80 with no regard for UTF-8 gives exactly forty whole characters, so the test passes whether or not the code looks for a character boundary. The name `ALongCaptionIsCutBetweenCharacters` promises something that this input cannot show.

Putting a single "a" in front moves each é to an odd offset. The fortieth é then occupies bytes 79 and 80, counted from zero, so a plain cut after 80 bytes keeps its lead byte and loses the second one. The right result is "a" followed by thirty-nine é, which is 79 bytes, then the dots. I considered checking only that the tip is valid UTF-8, but an exact string is simpler and also catches a cut that drops too much. The expected value does not depend on how the limit is counted: stepping back from 80 bytes and counting forty characters both end after the same é. I keep the even-offset caption as well, because it pins the full length when the limit falls on a boundary, and the size check beside it is written for that tip.

The third gap is the direct switch. In the integrity loop an "Editor" window at medium level comes to the front after each case, so the tip goes back to plain before the next hiding window appears. An implementation that set the tip only when `Blind()` changed would satisfy that loop even with different captions. The header says that the owner is looked at when the window in front changes and that the tip names the window while blind, so moving from "Setup" straight to "Event Viewer" must change the tip even though the blind state stays true. I make this a separate test, because removing the return to an ordinary window from the loop would lose the check that the tip becomes plain again.

That new test also expects exactly one balloon after both windows. The header limits the balloon to the first time in a run, and a direct switch is a natural place for a second one to slip out if the balloon were tied to the window instead of the run. The second window has no integrity level, so the switch also crosses from a process known to be higher to one that could not be asked.

With three tests expecting the same sentence around different captions, I put that sentence in one small helper, `TipNaming`, local to the tests. Calling `BlindTip` from the program's messages would be shorter, but the expectation would then come from the code under test, and a broken cut would appear on both sides of the comparison. The helper therefore spells out the wording and takes the caption exactly as the user should see it, including the dots.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the 80-byte cut already expected here. If one of them fails, I would look for a fault in how the caption is refreshed or cut before I loosened the check.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kLowIntegrity = 0x1000;
 constexpr std::uint32_t kSystemIntegrity = 0x4000;
 
+// The tip while a window hides the keyboard, with its caption as the user should see it. Spelled
+// out here, not taken from the program's messages, so that a wrong caption cannot match itself.
+std::string TipNaming(const std::string& shown) {
+    return "Kestrune: the shortcuts cannot see the keyboard while \"" + shown + "\" is in front";
+}
+
 class BlindTest : public ::testing::Test {
   protected:
     void Tick() { notices.AfterTick(host); }
@@ -34,28 +40,26 @@
 TEST_F(BlindTest, OnlyAWindowOfAHigherLevelOrThatCannotBeAskedHidesTheKeyboard) {
     struct Case {
         const char* what;
+        const char* caption;  // one of its own, so that a stale name shows
         std::optional<std::uint32_t> integrity;
         bool ours;
         bool blind;
     };
     const Case cases[] = {
-        {"higher", kHighIntegrity, false, true},
-        {"equal", kMediumIntegrity, false, false},
-        {"lower", kLowIntegrity, false, false},
-        {"cannot be opened", std::nullopt, false, true},
-        {"our own window", std::nullopt, true, false},
+        {"higher", "Task Manager", kHighIntegrity, false, true},
+        {"equal", "Calculator", kMediumIntegrity, false, false},
+        {"lower", "Reader", kLowIntegrity, false, false},
+        {"cannot be opened", "Event Viewer", std::nullopt, false, true},
+        {"our own window", "Settings", std::nullopt, true, false},
     };
     std::uintptr_t id = 100;
     for (const Case& c : cases) {
         ++id;
-        desktop.Bring(id, c.integrity, "Task Manager");
+        desktop.Bring(id, c.integrity, c.caption);
         desktop.windows[id].owner.ours = c.ours;
         Tick();
         EXPECT_EQ(notices.Blind(), c.blind) << c.what;
-        EXPECT_EQ(host.tip, c.blind ? "Kestrune: the shortcuts cannot see the keyboard while "
-                                      "\"Task Manager\" is in front"
-                                    : "Kestrune")
-            << c.what;
+        EXPECT_EQ(host.tip, c.blind ? TipNaming(c.caption) : "Kestrune") << c.what;
         // Back to an ordinary window in front: the tip is plain again.
         desktop.Bring(1, kMediumIntegrity, "Editor");
         Tick();
@@ -69,6 +73,18 @@
               "the keyboard from Kestrune: that program runs as administrator. To use the "
               "shortcuts there too, start Kestrune as administrator as well.");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BlindTest, TheTipFollowsStraightFromOneHidingWindowToAnother) {
+    desktop.Bring(5, kHighIntegrity, "Setup");
+    Tick();
+    EXPECT_EQ(host.tip, TipNaming("Setup"));
+    // No ordinary window in between: blind all along, yet the name is the new window's.
+    desktop.Bring(6, std::nullopt, "Event Viewer");
+    Tick();
+    EXPECT_TRUE(notices.Blind());
+    EXPECT_EQ(host.tip, TipNaming("Event Viewer"));
+    EXPECT_EQ(host.balloons.size(), 1u) << "one balloon a run, not one a window";
 }
 
 TEST_F(BlindTest, TheOwnerIsAskedOnlyWhenTheWindowInFrontChanges) {
@@ -96,9 +112,12 @@
     for (int i = 0; i < 50; ++i) caption += "\xc3\xa9";  // é, two bytes each
     desktop.Bring(3, std::nullopt, caption);
     Tick();
-    EXPECT_EQ(host.tip, "Kestrune: the shortcuts cannot see the keyboard while \"" +
-                            caption.substr(0, 80) + "...\" is in front");
+    EXPECT_EQ(host.tip, TipNaming(caption.substr(0, 80) + "..."));
     EXPECT_LE(host.tip.size() - 40, 127u) << "fits the tip, counting each é once";
+    // One byte in front, and a cut after 80 bytes would split an é: the whole é goes instead.
+    desktop.Bring(4, std::nullopt, "a" + caption);
+    Tick();
+    EXPECT_EQ(host.tip, TipNaming("a" + caption.substr(0, 78) + "..."));
 }
 
 TEST_F(BlindTest, TheBalloonWaitsForTheIcon) {
